The tests check `readFile` closely, but the other ways into a file much less. `openRegularFile` is never called here, although its header makes promises about errors, refusals and the size it tells. `readLeadingLines` is never tried with a byte-order mark given as its lead, and a `copyFile` that fails is never checked for leaving no new target behind. Please pin these promises: the same errors for missing files, missing folders and folders, the size as a hint only, links read as their files, and a lead kept but not counted. Readers depend on this to judge a file before loading it.

The header gives one contract for everything that opens a file for reading. A folder, a device or a pipe is refused at once with `BadFileName`, and a missing file is told apart from a missing folder. The present tests hold `readFile` to this, but `openRegularFile` is not called by any of them. It is a public function that returns a raw descriptor, so a wrong answer from it lands directly in a caller that has no second check.

`ReadFileErrors` shows the imbalance. It checks three paths, `missing.dat`, `no/x.dat` and the folder itself, and it asks only `readFile` about them. If another reader answered `FileNotFound` for `no/x.dat`, this test would still pass. I want each of the three paths put to `readFile`, `readLeadingLines` and `openRegularFile`, with one expected error per path.

A table suits that better than more copies of the existing pairs of lines, because the path and its error are the data and the readers are the repeated part. I reset `e` to `SysError::None` before each call. In the present lines one variable carries over from call to call, which is harmless while consecutive expectations differ. With three readers expecting the same error, a reader that forgot to set it would pass on the previous reader's value.

The size that `openRegularFile` reports is documented as a hint only, and that is the part I most want pinned. Take a file holding `0123456789`. Opening it must tell 10. If `abcde` is then appended by someone else, reading up to 100 bytes through the same descriptor must give all 15 bytes, `0123456789abcde`. This also shows that the descriptor starts at the beginning of the file.

The opposite change matters as well, because `replaceFile` works through a rename. A descriptor opened before the replacement keeps the old file, so it must still read the 15 old bytes after the name has been given the contents `new`. A fresh open by name must then read `new`. A reader that is part way through a file therefore never sees half of one version and half of another, and the test states that directly.

Several checks need the same three results: the error, the size told and some bytes read through the descriptor. I put those in a small helper that returns them together. It holds the descriptor in `rt::detail::Descriptor`, which closes it on every way out, and reads with `rt::detail::readUpTo`, which reads until the asked number of bytes is in or the file ends. A bare `read` would bring back the question of short reads, which is not what these tests are about.

The growth test does not use that helper for its first two opens, since it has to act between the open and the read. There I keep the two descriptors in the test body and assert that each is valid before reading from it. Stretching the helper with a callback for that one case would make the simpler uses harder to read.

The sparse file of 64 GiB is a good place for a further check. `readFile` refuses it with `OutOfMemory`, but a caller that wants to judge a file first must still be able to open it. The size told must be `std::uintmax_t{64} << 30`, and the first 10 bytes must come back as zeros. `readLeadingLines` with a limit of 100 must return 100 zero bytes, because the header says that all of the bytes within the limit are given when the first line is longer than it.

`/proc/self/maps` is the reverse case, where the system reports 0 although there is content. The surrounding lines already guard on `fs::file_size(sizeless) == 0` and establish that the whole is longer than 100 bytes. Given that, opening it must tell 0, and asking for 101 bytes must yield exactly 101. Only the count can be checked, since the mappings of a process may change between two reads.

For what is no file, the loop in the refusal test already covers `/dev/zero`, a link to it, a pipe and a folder. I add `openRegularFile` there, expecting -1 and `BadFileName`. The pipe is the telling case, because an ordinary open would wait for a writer. The loop copies only onto an existing `to.dat`, so I also copy onto a name that does not exist and require that nothing appears under it.

The link at the end of that test is read only through `readFile` today. `link.dat` points to `to.dat`, which holds `kept`. The size told must be 4, the length of the contents, and not 6, the length of the link's own text. That separates looking at the opened file from looking at the name. Copying from the link must likewise produce a plain file holding `kept`, and not another link.

The lead of `readLeadingLines` needs its own test. Take a byte-order mark of 3 bytes followed by `head\r\nsecond line\r\nthird`, with a limit of 6. Without a lead the mark uses up half of the limit, and the result is the mark and `hea`. With the mark given as the lead, the result is the mark and the whole line `head\r\n`. No present check makes the second call, so a lead that was counted by mistake would go unnoticed.

I run the same limits over a marked and a plain copy of the text, so that passing a lead is shown to change nothing for a file without one. At 17 bytes the text stops just before the carriage return and the second line is dropped, while at 18 the cut falls inside the CR LF and the line stays. Files that are empty, hold only the mark, or hold only its first two bytes must come back as they are. I leave out a limit equal to the length of a file with an unfinished last line, because the header does not settle clearly whether that line is whole.

The failing copy from a missing file gets the same treatment as the refusals: a missing folder must give `PathNotFound`, a failed copy to a new name must not create it, and the folder must hold only `to.dat` afterwards. That last check also catches a temporary file left behind. The existing expectations all stay, and the new ones follow from the header's words and the checks around them, so they should hold for the program as it stands.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 using rt::SysError;
 using tavotest::Files;
+
+// What openRegularFile gives of a file: its error, the size it tells, and up to `most` bytes read
+// through its descriptor (none where it was refused).
+struct Opened {
+    SysError error = SysError::None;
+    std::uintmax_t size = 0;
+    std::optional<std::string> bytes;
+};
+Opened openAndRead(const fs::path& p, std::size_t most) {
+    Opened o;
+    rt::detail::Descriptor f;
+    f.fd = rt::openRegularFile(p, &o.error, &o.size);
+    if (f.fd >= 0)
+        o.bytes = rt::detail::readUpTo(f.fd, most);
+    return o;
+}
 
 TEST(JoinPath, BackslashSegmentsBecomePathParts) {
     const fs::path base = "/prog";
@@ -342,17 +358,58 @@
 TEST_F(Files, CopyFileFromAMissingFileChangesNothing) {
     ASSERT_EQ(rt::replaceFile(dir / "to.dat", "keep"), SysError::None);
     EXPECT_EQ(rt::copyFile(dir / "missing.dat", dir / "to.dat"), SysError::FileNotFound);
+    EXPECT_EQ(rt::copyFile(dir / "no" / "from.dat", dir / "to.dat"), SysError::PathNotFound);
     EXPECT_EQ(contents(dir / "to.dat"), "keep");
+    // Nor is a target made that was not there.
+    EXPECT_EQ(rt::copyFile(dir / "missing.dat", dir / "new.dat"), SysError::FileNotFound);
+    EXPECT_EQ(entries(), std::vector<std::string>{"to.dat"});
 }
 
 TEST_F(Files, ReadFileErrors) {
+    const struct {
+        fs::path path;
+        SysError expected;
+    } cases[] = {
+        {dir / "missing.dat", SysError::FileNotFound},
+        {dir / "no" / "x.dat", SysError::PathNotFound},
+        {dir, SysError::BadFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        SysError e = SysError::None;
+        EXPECT_FALSE(rt::readFile(c.path, 100, &e));
+        EXPECT_EQ(e, c.expected);
+        e = SysError::None;
+        EXPECT_FALSE(rt::readLeadingLines(c.path, 100, &e));
+        EXPECT_EQ(e, c.expected);
+        e = SysError::None;
+        EXPECT_EQ(rt::openRegularFile(c.path, &e), -1);
+        EXPECT_EQ(e, c.expected);
+    }
+}
+
+// The size told at the open is a hint only: what is added to the file since is read too, and a
+// file replaced since is read on as it was opened.
+TEST_F(Files, OpenRegularFileReadsTheOpenedFileWhateverItsSizeWas) {
+    const fs::path f = dir / "grows.dat";
+    ASSERT_EQ(rt::replaceFile(f, "0123456789"), SysError::None);
     SysError e = SysError::None;
-    EXPECT_FALSE(rt::readFile(dir / "missing.dat", 100, &e));
-    EXPECT_EQ(e, SysError::FileNotFound);
-    EXPECT_FALSE(rt::readFile(dir / "no" / "x.dat", 100, &e));
-    EXPECT_EQ(e, SysError::PathNotFound);
-    EXPECT_FALSE(rt::readFile(dir, 100, &e));
-    EXPECT_EQ(e, SysError::BadFileName);
+    std::uintmax_t size = 0;
+    rt::detail::Descriptor grown;
+    grown.fd = rt::openRegularFile(f, &e, &size);
+    ASSERT_GE(grown.fd, 0);
+    EXPECT_EQ(e, SysError::None);
+    EXPECT_EQ(size, 10u);
+    std::ofstream(f, std::ios::binary | std::ios::app) << "abcde";
+    EXPECT_EQ(rt::detail::readUpTo(grown.fd, 100), "0123456789abcde");
+
+    rt::detail::Descriptor replaced;
+    replaced.fd = rt::openRegularFile(f, &e, &size);
+    ASSERT_GE(replaced.fd, 0);
+    EXPECT_EQ(size, 15u);
+    ASSERT_EQ(rt::replaceFile(f, "new"), SysError::None);
+    EXPECT_EQ(rt::detail::readUpTo(replaced.fd, 100), "0123456789abcde");
+    EXPECT_EQ(openAndRead(f, 100).bytes, "new");
 }
 
 // A file larger than its limit is refused unread: taken in at its full size, one larger than
@@ -373,6 +430,12 @@
     EXPECT_EQ(e, SysError::OutOfMemory);
     EXPECT_EQ(rt::readFailureText(huge, 1 << 20, e),
               "File too large (68719476736 bytes; at most 1048576 can be read)");
+    // A reader that judges a file before taking it in still gets its size and its first bytes.
+    const Opened judged = openAndRead(huge, 10);
+    EXPECT_EQ(judged.error, SysError::None);
+    EXPECT_EQ(judged.size, std::uintmax_t{64} << 30);
+    EXPECT_EQ(judged.bytes, std::string(10, '\0'));
+    EXPECT_EQ(rt::readLeadingLines(huge, 100), std::string(100, '\0'));
 
     // A file whose size the system does not tell (a system file reports 0) is bounded while
     // it is read, and read past the size it reported.
@@ -385,6 +448,11 @@
         const auto whole = rt::readFile(sizeless, tavotest::AnyTestFile);
         ASSERT_TRUE(whole);
         EXPECT_GT(whole->size(), 100u);
+        const Opened untold = openAndRead(sizeless, 101);
+        EXPECT_EQ(untold.error, SysError::None);
+        EXPECT_EQ(untold.size, 0u);
+        ASSERT_TRUE(untold.bytes);
+        EXPECT_EQ(untold.bytes->size(), 101u);
     }
     EXPECT_EQ(rt::readFailureText(huge, 100, SysError::FileNotFound), "File not found");
 }
@@ -406,12 +474,25 @@
         e = SysError::None;
         EXPECT_FALSE(rt::readLeadingLines(p, 1 << 20, &e));
         EXPECT_EQ(e, SysError::BadFileName);
+        e = SysError::None;
+        EXPECT_EQ(rt::openRegularFile(p, &e), -1);
+        EXPECT_EQ(e, SysError::BadFileName);
         EXPECT_EQ(rt::copyFile(p, dir / "to.dat"), SysError::BadFileName);
         EXPECT_EQ(contents(dir / "to.dat"), "kept");
-    }
-    // A link to a file is read as the file.
+        EXPECT_EQ(rt::copyFile(p, dir / "new.dat"), SysError::BadFileName);
+        EXPECT_FALSE(fs::exists(dir / "new.dat"));
+    }
+    // A link to a file is read as the file: the size told is the file's, not the link's own.
     fs::create_symlink("to.dat", dir / "link.dat");
     EXPECT_EQ(rt::readFile(dir / "link.dat", 10), "kept");
+    EXPECT_EQ(rt::readLeadingLines(dir / "link.dat", 10), "kept");
+    const Opened linked = openAndRead(dir / "link.dat", 10);
+    EXPECT_EQ(linked.error, SysError::None);
+    EXPECT_EQ(linked.size, 4u);
+    EXPECT_EQ(linked.bytes, "kept");
+    EXPECT_EQ(rt::copyFile(dir / "link.dat", dir / "new.dat"), SysError::None);
+    EXPECT_FALSE(fs::is_symlink(dir / "new.dat"));
+    EXPECT_EQ(contents(dir / "new.dat"), "kept");
 }
 
 TEST_F(Files, ReadLeadingLinesStopsAtTheLastWholeLineWithinTheLimit) {
@@ -432,6 +513,38 @@
     EXPECT_EQ(e, SysError::FileNotFound);
     EXPECT_FALSE(rt::readLeadingLines(dir, 10, &e));
     EXPECT_EQ(e, SysError::BadFileName);
+}
+
+// A text's byte-order mark must not cost its first lines any room: given as the lead, it is kept
+// and not counted, and a file without it is read as if none were given.
+TEST_F(Files, ReadLeadingLinesKeepsALeadWithoutCountingIt) {
+    const std::string mark = "\xef\xbb\xbf", text = "head\r\nsecond line\r\nthird";
+    const fs::path marked = dir / "marked.txt", plain = dir / "plain.txt";
+    ASSERT_EQ(rt::replaceFile(marked, mark + text), SysError::None);
+    ASSERT_EQ(rt::replaceFile(plain, text), SysError::None);
+    const struct {
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {3, "hea"},
+        {6, "head\r\n"},
+        {17, "head\r\n"}, // the second line without its CR LF
+        {18, "head\r\nsecond line\r"},
+        {19, "head\r\nsecond line\r\n"},
+        {100, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(rt::readLeadingLines(marked, c.limit, nullptr, mark), mark + c.expected);
+        EXPECT_EQ(rt::readLeadingLines(plain, c.limit, nullptr, mark), c.expected);
+    }
+    EXPECT_EQ(rt::readLeadingLines(marked, 6), mark + "hea") << "no lead given: it counts";
+    // Files that hold no more than the lead, or not even all of it.
+    for (const std::string& bytes : {mark, mark.substr(0, 2), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(rt::replaceFile(dir / "short.txt", bytes), SysError::None);
+        EXPECT_EQ(rt::readLeadingLines(dir / "short.txt", 100, nullptr, mark), bytes);
+    }
 }
 
 TEST_F(Files, FileExistsForFilesAndFolders) {
